The screen file tests look only at bytes and never at what a person sees. Nothing confirms that each of the three files, shown through the ANSI driver on an empty page, puts every line on its own row, leaves the prompt's row 24 free and keeps the cells beyond its lines plain. The column limit also has a hole: a line that runs past column 80 and then moves back still passes. Please cover the painted page for all three files, including the colours in force afterwards, and close that hole. The screen files themselves stay as they are.

The parse helper takes one line of a screen file apart and keeps the cursor's column after the line in width. Text bytes and forward moves add to it, and a back move subtracts from it, clamped at 0. The helper also collects the text bytes in text, but without their columns. After parsing, nobody can say where on the row a given byte ends up.

That leaves two gaps. The first is in check_common, which is meant to guarantee that no line reaches column 80 but compares only p.width, the final column. The second is larger. These files exist to be painted, and the bytes go through an interpreter that has its own margins, line feeds and rendition. A check on bytes says nothing about scrolling, stray colour or rows that shift.

The first gap is easy to show with a line of 90 letters followed by ESC[255D. Under the present lines width climbs to 90, the back move computes 90 - 255, the clamp makes it 0, and EXPECT_LT(p.width, 80) passes. On a real page those letters would have run into the right margin long before the back move. With a separate maximum, widest stays at 90 while width is 0, and the comparison against 80 fails as it should.

I therefore add widest to Parsed and update it after every move and every text byte. It can never be smaller than width at the end of a line, so checking widest instead of width in check_common loses nothing. I keep width with its present meaning, because other expectations in this file probably compare exact widths and should not shift.

For the page I have parse build the row as well. The new member row starts as 80 blanks, and each text byte is stored at the current column. Take "ab", ESC[3C, "cd": today text is "abcd" and width is 7, so the gap survives only as a number. In the new form row begins with "ab   cd", which is what the page should show. For "abc", ESC[255D, "x", text is "abcx", while row begins with "xbc", because the last byte overwrites the first.

The store into row is guarded by a bounds test, since width can leave the range of a row when a line is malformed. A line that is too wide must end in a clear failure of the widest check and not in a write outside the string. The same guard covers a negative column, which a parameter such as "-3" could produce through atoi.

The other half is painting for real. The console core already has Screen and AnsiDriver, and the driver is what standard output goes through in the program, so I use those two directly. The small struct Shown owns a page and a driver bound to it, and writes the bytes in its constructor. The alternative is to build a Console and go through show_screen_file, but that needs a fake host and a command interpreter. Both would add machinery that has nothing to do with the content of the files.

The function check_page then compares every one of the 25 rows. Row n must hold exactly what parse predicts for line n, and rows after the last line must be blank. The cells to the right of widest must equal a default Cell, which is a blank in colour 7 on 0. This is stronger than comparing glyphs, because a coloured blank looks like a space in the text but shows as a bar on the screen. It also requires the cursor to stand in column 1 of the row below the last line, which would not hold if a line had wrapped.

The row limit comes from how the screens are used. The Press-Return prompt goes to column 32 of row 24, so a file must end on row 23 at the latest. I write this down as kPromptRow and assert that the number of lines is below it. A file with 24 lines would otherwise paint over the prompt's row without any message that explains why this matters.

Colours need care, because I only want to pin what really follows from the files. The logo closes without a reset, so the driver's rendition after the file must be the attribute of all 79 cells of the rule on row 23. Its three colour bits must be 0, since the rule is drawn after ESC[30m. The rule is probably dark grey, which needs the bright bit too, but I leave that bit out of the explicit expectation instead of guessing how the row above it ends.

The closing and information screens should hand back the plain rendition, so both tests compare the driver's rendition with kPlain. For the closing screen I also check that the margin left of the picture, 30 columns on rows 8 to 13 and 26 columns on row 15, is untouched. The driver's forward moves are documented to leave the cells they pass over alone. For the information screen the margin is 31 columns on the first three rows.

The information text must read in plain colours from row 9 to row 22. Row 9 is the exception, because the reset probably stands after its three leading blanks, and those blanks still carry the rendition of the banner above. The check therefore starts at column 4 on that row and at column 1 on the others. Starting at column 1 everywhere would claim something about the files that is likely untrue.

Since parse now serves as the model for the page, it deserves a test of its own, or else a mistake in it would be hard to tell from a mistake in a file. The new test uses the three short lines "ab" ESC[3C "cd", "abc" ESC[255D "x" and an empty one. It checks the predicted columns by hand and then passes the same lines through check_page, so that the model and the driver have to agree. The 90-letter line stands at the end as the case for widest.

One limit is deliberate. Each file is painted on a fresh page, so the tests speak about a page that starts empty with the cursor at the top left. The painted expectations assume that no picture line crosses the margin before a back move, which is precisely what the sharper column check states. The test target has to link the console core for Screen and AnsiDriver. It probably does already, because the functions under test take a Console, but this still has to be confirmed in the build.

@@ -1,4 +1,5 @@
-// The three screen files' structure, checked on the embedded bytes, and their writing.
+// The three screen files' structure, checked on the embedded bytes, the pages they paint
+// through the ANSI driver, and their writing.
 #include "generator/screens.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/ansi.h"
+#include "core/screen.h"
 #include "tests/scratch_dir.h"
 
 namespace generator {
@@ -28,12 +31,16 @@
 };
 
 // A line taken apart: the visible width (the cursor's column after it, counting text bytes
-// and forward moves from column 0, back moves clamped at 0), its sequences and any byte
-// that is neither an allowed text byte nor part of a sequence.
+// and forward moves from column 0, back moves clamped at 0), the widest it gets on the way,
+// the page row it paints, its sequences and any byte that is neither an allowed text byte
+// nor part of a sequence.
 struct Parsed {
   int width = 0;
+  int widest = 0;
   std::vector<Sequence> sequences;
   std::string text;       // the text bytes alone
+  // The text bytes at their columns, blanks where nothing is written.
+  std::string row = std::string(console::kColumns, ' ');
   std::string bad_bytes;  // bytes outside the allowed set
   bool broken = false;    // an escape sequence without its final byte
 };
@@ -62,13 +69,16 @@
       const int n = s.params.empty() ? 1 : std::atoi(s.params.c_str());
       if (s.final_byte == 'C') out.width += n;
       if (s.final_byte == 'D') out.width = std::max(0, out.width - n);
+      out.widest = std::max(out.widest, out.width);
       out.sequences.push_back(s);
       i = j;
       continue;
     }
     if (!text_byte(b)) out.bad_bytes.push_back(line[i]);
     out.text.push_back(line[i]);
+    if (0 <= out.width && out.width < console::kColumns) out.row[out.width] = line[i];
     ++out.width;
+    out.widest = std::max(out.widest, out.width);
   }
   return out;
 }
@@ -134,7 +144,7 @@
     const Parsed p = parse(lines[n - 1]);
     EXPECT_FALSE(p.broken);
     EXPECT_EQ(p.bad_bytes, "");
-    EXPECT_LT(p.width, 80);
+    EXPECT_LT(p.widest, 80);
     for (const Sequence& s : p.sequences) {
       EXPECT_TRUE(allowed(s)) << "ESC[" << s.params << s.final_byte;
       if (s.final_byte == 'J') {
@@ -249,6 +259,89 @@
   EXPECT_EQ(lines[22], "\x1B[0m\x1B[255D");
 }
 
+constexpr int kPromptRow = 24;  // where press_return writes: no file may paint it
+constexpr int kPlain = console::attribute(7, 0);
+
+// A screen file's bytes shown on an empty page.
+struct Shown {
+  explicit Shown(std::string_view bytes) { driver.write(bytes); }
+
+  console::Screen page;
+  console::AnsiDriver driver{page};
+};
+
+// What every file paints: line n on row n, plain blanks right of each line and below the
+// last one, and the cursor at the start of the row after it.
+void check_page(const Shown& shown, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  ASSERT_LT(count, kPromptRow);
+  for (int row = 1; row <= console::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Parsed p = row <= count ? parse(lines[row - 1]) : Parsed{};
+    EXPECT_EQ(shown.page.row_text(row), p.row);
+    for (int column = p.widest + 1; column <= console::kColumns; ++column) {
+      EXPECT_TRUE(shown.page.at(column, row) == console::Cell{}) << "column " << column;
+    }
+  }
+  EXPECT_EQ(shown.page.cursor().row, count + 1);
+  EXPECT_EQ(shown.page.cursor().column, 1);
+}
+
+// The cells of `row` from column `first` to `last` all have the attribute `attr`.
+void check_colors(const console::Screen& page, int row, int first, int last, int attr) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(int{page.at(column, row).attr}, attr) << "column " << column << ", row " << row;
+  }
+}
+
+TEST(ScreenFilePages, ParsedRowsAgreeWithTheDriver) {
+  const std::vector<std::string> lines = {"ab\x1B[3Ccd", "abc\x1B[255Dx", ""};
+  const Parsed forward = parse(lines[0]);
+  EXPECT_EQ(forward.width, 7);
+  EXPECT_EQ(forward.row.substr(0, 8), "ab   cd ");
+  const Parsed back = parse(lines[1]);
+  EXPECT_EQ(back.width, 1);
+  EXPECT_EQ(back.widest, 3);
+  EXPECT_EQ(back.row.substr(0, 4), "xbc ");
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  check_page(Shown(bytes), lines);
+  // A back move does not hide that the line ran past the margin.
+  const Parsed wide = parse(std::string(90, 'x') + "\x1B[255D");
+  EXPECT_EQ(wide.width, 0);
+  EXPECT_EQ(wide.widest, 90);
+}
+
+TEST(ScreenFilePages, LogoLeavesTheColourOfItsLastRule) {
+  const std::string_view bytes = screen_file_bytes(ScreenFile::logo);
+  const Shown shown(bytes);
+  check_page(shown, lines_of(bytes));
+  const int left = shown.driver.rendition();
+  EXPECT_EQ(left & 7, 0);
+  check_colors(shown.page, 23, 1, 79, left);
+}
+
+TEST(ScreenFilePages, ClosingScreenKeepsItsMarginPlain) {
+  const std::string_view bytes = screen_file_bytes(ScreenFile::closing);
+  const Shown shown(bytes);
+  check_page(shown, lines_of(bytes));
+  for (int row = 8; row <= 13; ++row) check_colors(shown.page, row, 1, 30, kPlain);
+  check_colors(shown.page, 15, 1, 26, kPlain);
+  EXPECT_EQ(int{shown.driver.rendition()}, kPlain);
+}
+
+TEST(ScreenFilePages, InformationTextIsPlain) {
+  const std::string_view bytes = screen_file_bytes(ScreenFile::information);
+  const Shown shown(bytes);
+  check_page(shown, lines_of(bytes));
+  for (int row = 1; row <= 3; ++row) check_colors(shown.page, row, 1, 31, kPlain);
+  // Row 9 resets the banner's colours only after its three leading blanks.
+  for (int row = 9; row <= 22; ++row) {
+    check_colors(shown.page, row, row == 9 ? 4 : 1, console::kColumns, kPlain);
+  }
+  EXPECT_EQ(int{shown.driver.rendition()}, kPlain);
+}
+
 // Each test in a fresh directory of its own, left again afterwards.
 class ScreenFileWriting : public ::testing::Test {
  protected:
